When the French spacing check or the percent sign check fails, it prints up to 60 characters of the offending text and nothing about its origin. That text may come from a program message, the help page, a desktop file or the metadata, so whoever fixes the translation has to search them all. The check that a translation keeps the form of its source likewise prints the translation without its source. Make these three failure reports say where the text belongs, naming the context and source text for a program message. What the checks accept must stay the same.

The weakness is in what the tests print, not in what they check. `AllTexts` puts the program's translations, the help page, the texts of each desktop file and the metadata into one `QStringList`. Once they are in that list they are bare strings, and nothing records which of the four sources a string comes from. The French spacing test and the percent test both walk this list, and on a mismatch they can only print the text around the match.

For a long, distinctive sentence that may be enough. For a short text it is not, and short texts are normal here: `DesktopTexts` returns each keyword as a text of its own, and menu texts are short too. A translator who reads two or three words has to search the language's .ts file, its help page, the desktop files and the metainfo file to find them. The origin is known at the moment the text is collected, so that is the right moment to keep it.

I therefore let `AllTexts` return a list of small records, `SPlacedText`, each holding a `place` and a `text`. The alternative is to leave the list alone and search the sources again once a match is found. That repeats the collecting work, and it is ambiguous when the same words appear in two sources. Putting the place in front of each string inside the list is worse, because the spacing and percent expressions would then run over the label as well and could match characters that no reader ever sees.

For a program message the useful place is the context plus the English source text, since that pair identifies the entry in the .ts file. The message map is keyed by exactly that pair, so iterating over it with `cbegin` and `cend` instead of over the values gives me both parts. A helper, `Place`, formats a key as the context followed by the source in quotes. The help page and the metadata each get a fixed label, and a desktop text gets the file name of its desktop file, because `QUELLIX_DESKTOP_FILES` is split into a list and may hold more than one path.

Take the percent test with a German translation "Zoom auf 100 %" that has an ordinary blank before the sign, for the source "Zoom to 100%" in the context Commands. The `loose` expression matches from the last zero, at index 11. The excerpt starts at the larger of 0 and 11 minus 30, so it covers the whole text, and today the message is just `Zoom auf 100 %`. With the place kept it becomes `Commands "Zoom to 100%": Zoom auf 100 %`, which leads straight to the entry.

In the French test, suppose a desktop file called menu.desktop has the comment "Molécules : exercices" with an ordinary blank before the colon. The `before` rule matches at that blank, and the present report is the comment alone. The new report is `menu.desktop: Molécules : exercices`. The file matters here, because the same phrase could just as well stand in the metadata.

The form check in `translationKeepsItsForm` has a related gap. It prints `kept.what` and the translation, but a count or form mismatch can only be judged against the source. If `kept.what` is "placeholders", the source is "Page %1 of %2" in a context Print and the translation is "Seite %1", the report today is `placeholders: Seite %1`. Through the same `Place` helper it becomes `placeholders: Print "Page %1 of %2": Seite %1`, and the lost %2 is obvious. That loop already has the key in `it`, so nothing else has to be collected.

The excerpt itself should stay as it is. The existing `Around` takes up to 60 characters starting 30 before the match, and I add an overload for a placed text that calls it and puts the place and a colon in front. The two overloads cannot be confused, because a `QString` does not convert implicitly to `SPlacedText`. When an expression does not match, `capturedStart()` is -1, and the lower bound of 0 in `Around` handles that exactly as before.

What passes and what fails must not move. The same texts go into the list in the same order: messages, help page, desktop files, metadata. The expressions are applied to `placed.text` only, so the label never takes part in a match, and the conditions given to `QVERIFY2` keep their meaning. One limit remains: for a plural message `translation` holds the first form, so these two tests keep looking at that form alone, as they do now.

No new test case is needed, since the improvement lies in the reports of existing ones. To check it by hand, I would put an ordinary blank before a percent sign in one program message and in one help page, and confirm that each report names the right place. Both `QFileInfo` and `QList` are Qt classes that the test can use as it stands, so no further include should be necessary.

@@ -63,6 +63,17 @@
 
 const QString kNoBreakSpaces = QStringLiteral("\\x{00a0}\\x{202f}");
 
+// Where a message stands in its .ts file: its context and its source text.
+QString Place(const QString& key) {
+    return Context(key) + QStringLiteral(" \"") + Source(key) + QStringLiteral("\"");
+}
+
+// A text and the place where its translator finds it.
+struct SPlacedText {
+    QString place;
+    QString text;
+};
+
 // A .ts file's translations by context and source.
 struct SLanguage {
     QString code;
@@ -80,23 +91,33 @@
         return ReadUtf8(QStringLiteral(QUELLIX_SOURCE_DIR "/res/quellix_%1.html").arg(code));
     }
     // Every text of the language a reader meets: the program's, the help page, the menu entry
-    // and the metadata.
-    QStringList AllTexts() const {
-        QStringList texts;
-        for (const STsMessage& message : messages)
-            texts << message.translation;
-        texts << HelpPageText(HelpPage());
+    // and the metadata, each with its place.
+    QList<SPlacedText> AllTexts() const {
+        QList<SPlacedText> texts;
+        const auto add = [&texts](const QString& place, const QStringList& found) {
+            for (const QString& text : found)
+                texts << SPlacedText{place, text};
+        };
+        for (auto it = messages.cbegin(); it != messages.cend(); ++it)
+            add(Place(it.key()), QStringList{it.value().translation});
+        add(QStringLiteral("help page"), QStringList{HelpPageText(HelpPage())});
         for (const QString& desktop : QString::fromUtf8(QUELLIX_DESKTOP_FILES).split(u'|'))
-            texts << DesktopTexts(ReadUtf8(desktop), code);
-        texts << MetainfoTexts(ReadUtf8(QStringLiteral(QUELLIX_PACKAGING_DIR
-                                                       "/org.brackwater.Quellix.metainfo.xml.in")),
-                               code);
+            add(QFileInfo(desktop).fileName(), DesktopTexts(ReadUtf8(desktop), code));
+        add(QStringLiteral("metadata"),
+            MetainfoTexts(ReadUtf8(QStringLiteral(QUELLIX_PACKAGING_DIR
+                                                  "/org.brackwater.Quellix.metainfo.xml.in")),
+                          code));
         return texts;
     }
 };
 
 QString Around(const QString& text, qsizetype at) {
     return text.mid(std::max<qsizetype>(0, at - 30), 60);
+}
+
+// The same for a placed text, with its place in front.
+QString Around(const SPlacedText& placed, qsizetype at) {
+    return placed.place + QStringLiteral(": ") + Around(placed.text, at);
 }
 
 // A mnemonic's letter, lower case; empty for a text without one.
@@ -213,10 +234,10 @@
         QVERIFY(m_languages.count(QStringLiteral("fr")));
         const QRegularExpression before(QStringLiteral("[^%1][:;?!»]").arg(kNoBreakSpaces));
         const QRegularExpression after(QStringLiteral("«[^%1]").arg(kNoBreakSpaces));
-        for (const QString& text : m_languages[QStringLiteral("fr")].AllTexts()) {
+        for (const SPlacedText& placed : m_languages[QStringLiteral("fr")].AllTexts()) {
             for (const QRegularExpression& rule : {before, after}) {
-                const QRegularExpressionMatch match = rule.match(text);
-                QVERIFY2(!match.hasMatch(), qPrintable(Around(text, match.capturedStart())));
+                const QRegularExpressionMatch match = rule.match(placed.text);
+                QVERIFY2(!match.hasMatch(), qPrintable(Around(placed, match.capturedStart())));
             }
         }
     }
@@ -225,9 +246,9 @@
     void percentJoinedToItsNumber_data() { languages_data(); }
     void percentJoinedToItsNumber() {
         static const QRegularExpression loose(QStringLiteral("\\d ?%(?!\\d)"));
-        for (const QString& text : Language().AllTexts()) {
-            const QRegularExpressionMatch match = loose.match(text);
-            QVERIFY2(!match.hasMatch(), qPrintable(Around(text, match.capturedStart())));
+        for (const SPlacedText& placed : Language().AllTexts()) {
+            const QRegularExpressionMatch match = loose.match(placed.text);
+            QVERIFY2(!match.hasMatch(), qPrintable(Around(placed, match.capturedStart())));
         }
     }
 
@@ -295,7 +316,7 @@
                 for (const SKept& kept : kKept)
                     QVERIFY2(Matches(kept.pattern, source) == Matches(kept.pattern, translation),
                              qPrintable(QString::fromLatin1(kept.what) + QStringLiteral(": ") +
-                                        translation));
+                                        Place(it.key()) + QStringLiteral(": ") + translation));
             }
         }
     }
